The conversion tests mostly check short, hand-picked strings, and some of their checks are weak. The loop over cut UTF-8 sequences only compares sizes, so a decoder that emitted a stray character for a cut sequence would pass. Please cover longer mixed text in the URL encoder, the UTF-8 decoder and the Korean code page conversion, with characters at varying offsets and UTF-8 input cut after each byte. Base64 should be checked for each input length from 1 to 500, including where its lines break. Keep the existing checks; the program's behaviour must not change.

The gap is easiest to see in the loop over cut sequences. It copies each sample into a heap buffer of exactly the sample's size, calls `Utf8ToWide` with that length, and then asks only that `text.size()` is no larger than `bytes.size()`. This is useful under AddressSanitizer, because a read past the last byte is caught. It says almost nothing about the decoded text, though.

Take the sample `"ab\xE0"`, which is three bytes long. The header promises that a sequence cut off by the end is dropped, so the right answer is `ab`. If the decoder returned `ab` followed by U+FFFD, the size would be 3, and the present check would accept it. It would also accept an empty string. Comparing with `ab` rejects both. The same reasoning gives an empty string for `"\xED"`, `"\xED\x95"` and `"\xC3"`, and `ab` for `"ab\xF7\x80"`, since 0xF7 leads a four-byte sequence that has only two of its bytes.

I can derive that expectation inside the loop: if the sample starts with `ab`, the result is `ab`, otherwise it is empty. This holds for all the samples there, because each one is either a bare cut sequence or `ab` followed by one. The size comparison stays, since no existing check should be lost.

Six fixed samples still leave most cut positions untried. I therefore want text that mixes one-, two-, three- and four-byte characters, cut after each byte from the first to the last. The expected result comes from the bytes themselves: if the byte just after the cut is a continuation byte, the cut lies inside a character, and I step back to that character's lead byte. For a text that begins with 한, whose bytes are ED 95 9C, cuts after one and two bytes must give an empty string, and a cut after three bytes must give 한.

The offset of a character may matter as much as its kind. A decoder that handles runs of ASCII in blocks is a natural thing to write, and such code tends to go wrong where a block meets a multi-byte character. I have not checked whether `Utf8ToWide` works that way, but the test does not need to know. Putting 0 to 16 ASCII letters in front of the same body moves each character through all positions of a sixteen-byte block at little cost.

The same texts suit the URL encoder. The check that closes its wide-character test requires each output unit to be at least 0x21 and below 0x7F. An encoder that silently dropped a character would still satisfy that. Decoding the output with `QByteArray::fromPercentEncoding` and comparing it with `toUtf8()` pins the content as well. This works because `CURLEncode.h` says that characters above U+00FF become the escapes of their UTF-8 bytes, while a literal percent sign belongs to what must be escaped for the decoding to be unambiguous. The shared body includes `50%` for that reason.

Units from U+0080 to U+00FF need separate treatment. The header says that units up to U+00FF outside the safe set become a single `%XX`, so é gives `%E9` and not its two UTF-8 bytes. If I put é into the shared texts, the comparison with `toUtf8()` would fail even though the encoder is right. I use the Cyrillic ж as the two-byte character in the shared body, and test the units from 0x01 to 0xFF in one string against `toLatin1()`. That states the byte rule for the entire range above zero.

For `WideToNarrow` I do not want a second table of code page values, nor a dependency on a codec that a platform may lack. The checks at the start of the Korean code page test already give the bytes of 한, 가 and 나, namely C7 D1, B0 A1 and B3 AA. Combining these three with ASCII and an emoji is enough to test neighbouring characters of different widths. For `가 1 한😀나.` the expected bytes are B0 A1, a space, `1`, a space, C7 D1, a single `?`, B3 AA and a full stop. The `?` is single because the header promises one for each character the code page lacks, and a surrogate pair is one character. Printable ASCII from 0x20 to 0x7E should come back unchanged.

The Base64 comparison with `QByteArray::fromBase64` uses seven lengths and removes every CR LF before decoding. Within that test, a misplaced line break therefore leaves no trace. Running all lengths from 1 to 500 includes the seven present ones and covers every remainder of 3, as well as both sides of each line boundary. Before the breaks are removed, I split the text at them and require 76 characters in each part except the last, which may hold at most 76.

The last part needs the looser bound because of inputs that fill their lines exactly. With 57 bytes there are 19 groups of three, which make 76 characters; the encoder leaves a break after them, so splitting yields one part of 76 and one empty part. With 58 bytes the last part holds 4 characters. A length of 500 gives eight full lines and a last one of 60 characters. The capacity of 4096 stays ample for all of them.

I considered random input instead of these fixed patterns. A failure would then need its seed to be reproduced, whereas the prefixes, cut positions and lengths here are few enough to try completely. Adding the length or the cut position to the failure message points straight at the case that broke.

Two pieces of code deserve to be shared: the construction of the mixed texts, and the decoding from an exact-size buffer, which the cut samples and the walk over all cuts both need. The shared code uses `std::make_unique`, `memcpy` and `QStringList`, so I include their headers directly. Everything stays inside the tests, and the expectations follow from the two headers and the checks already made, so neither `TextEncoding` nor `CURLEncode` has to change.

@@ -1,9 +1,31 @@
 #include "service/TextEncoding.h"
 #include "service/CURLEncode.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 namespace {
+
+// One text of one- to four-byte characters behind 0 to 16 ASCII letters, so that each character is
+// met at many offsets. It has no units from U+0080 to U+00FF, which UrlEncode does not write as UTF-8.
+QStringList mixedTexts() {
+    const QString body = QString::fromUtf8("한글 50% & ж✓ 😀 x/y?");
+    QStringList texts;
+    for (int length = 0; length <= 16; ++length)
+        texts.append(QString(length, QChar('a')) + body);
+    return texts;
+}
+
+// Decodes from a heap buffer that holds exactly `bytes`, without a terminator.
+QString decodeExact(const QByteArray& bytes) {
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    memcpy(buffer.get(), bytes.constData(), bytes.size());
+    return Utf8ToWide(buffer.get(), bytes.size());
+}
 
 QString encode(const QString& s) {
     return CURLEncode().UrlEncode(s);
@@ -31,6 +53,16 @@
     const QString all = encode(QString::fromUtf8("단어 word ✓"));
     for (QChar c : all)
         EXPECT_TRUE(c.unicode() >= 0x21 && c.unicode() < 0x7F) << all.toStdString();
+}
+
+TEST(UrlEncode, PercentDecodingRestoresTheText) {
+    for (const QString& text : mixedTexts())
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encode(text).toLatin1()), text.toUtf8());
+    // Units up to U+00FF stand for single bytes, so they come back as Latin-1.
+    QString units;
+    for (int unit = 0x01; unit <= 0xFF; ++unit)
+        units += QChar(unit);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(encode(units).toLatin1()), units.toLatin1());
 }
 
 TEST(Utf8ToWide, DecodesWithoutValidation) {
@@ -64,10 +96,10 @@
     for (const QByteArray& bytes :
          {QByteArray("\xED"), QByteArray("\xED\x95"), QByteArray("\xC3"), QByteArray("ab\xE0"),
           QByteArray("ab\xF7\x80"), QByteArray("ab\xF0\x9F\x98")}) {
-        auto buffer = std::make_unique<char[]>(bytes.size());
-        memcpy(buffer.get(), bytes.constData(), bytes.size());
-        const QString text = Utf8ToWide(buffer.get(), bytes.size());
+        const QString text = decodeExact(bytes);
         EXPECT_LE(text.size(), bytes.size());
+        // The cut sequence is dropped, the text before it stays.
+        EXPECT_EQ(text, bytes.startsWith("ab") ? "ab" : "");
     }
     // The zero terminator inside a sequence ends the text too.
     EXPECT_EQ(Utf8ToWide(QByteArray("ab\xED\0\x9C", 5)), "ab");
@@ -75,6 +107,19 @@
     EXPECT_EQ(Utf8ToWide(QByteArray("ab\xC3\0", 4)), "ab");
     EXPECT_EQ(Utf8ToWide(QByteArray("ab\xF0\x9F\x98\0\x80", 6)), "ab");
     EXPECT_EQ(Utf8ToWide(QByteArray("ab\xF0\x9F\x98", 5)), "ab");
+}
+
+TEST(Utf8ToWide, CutAfterEachByteKeepsWholeCharacters) {
+    for (const QString& text : mixedTexts()) {
+        const QByteArray bytes = text.toUtf8();
+        for (int cut = 1; cut <= bytes.size(); ++cut) {
+            // A continuation byte after the cut means that the last character is incomplete.
+            int whole = cut;
+            while (whole < bytes.size() && (bytes.at(whole) & 0xC0) == 0x80)
+                --whole;
+            EXPECT_EQ(decodeExact(bytes.left(cut)), QString::fromUtf8(bytes.constData(), whole)) << cut;
+        }
+    }
 }
 
 TEST(WideToNarrow, KoreanCodePage) {
@@ -88,6 +133,19 @@
     // The result ends at a U+0000.
     EXPECT_EQ(WideToNarrow(QString("ab") + QChar(0) + "cd"), QByteArray("ab"));
     EXPECT_EQ(WideToNarrow(QString()), QByteArray());
+}
+
+TEST(WideToNarrow, MixedText) {
+    QString ascii;
+    for (int unit = 0x20; unit < 0x7F; ++unit)
+        ascii += QChar(unit);
+    EXPECT_EQ(WideToNarrow(ascii), ascii.toLatin1());
+    // One- and two-byte characters and a '?' next to each other, at many offsets.
+    for (int length = 0; length <= 16; ++length) {
+        const QString text = QString(length, QChar('a')) + QString::fromUtf8("가 1 한😀나.");
+        const QByteArray expected = QByteArray(length, 'a') + "\xB0\xA1 1 \xC7\xD1?\xB3\xAA.";
+        EXPECT_EQ(WideToNarrow(text), expected) << length;
+    }
 }
 
 QString b64(const QByteArray& bytes, std::size_t capacity = 1024) {
@@ -120,11 +178,16 @@
 }
 
 TEST(Base64Encode, MatchesStandardDecoding) {
-    for (int n : {1, 2, 3, 40, 57, 100, 500}) {
+    for (int n = 1; n <= 500; ++n) {
         QByteArray bytes;
         for (int i = 0; i < n; ++i)
             bytes += static_cast<char>((i * 37 + 11) & 0xFF);
         QString text = b64(bytes, 4096);
+        // A break follows only a full line; the last line may be shorter or empty.
+        const QStringList lines = text.split("\r\n");
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), 76) << n;
+        EXPECT_LE(lines.last().size(), 76) << n;
         text.remove("\r\n");
         EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), bytes) << n;
     }
